The channel panel test covers keys typed into a field, the step buttons and the focus, but it says nothing about the pointer on the colour bars or on the marker strips below them. ChannelPanel reports presses, moves and releases there by channel, so a bar wired to the wrong channel, or a marker strip reported as a bar, would go unnoticed. Please cover passing over, pressing, dragging and letting go, on both kinds of strip and with every channel appearing at least once. The existing tests should record exactly what they record today.

The opening comment of this test sums up its scope: which keys reach a field, what the arrows and the step buttons tell, and the focus told again after a click. The list of private slots ends with focusIsToldAgainAfterAClick, and the focus is its last subject. The pointer on the bars and marker strips is not mentioned, although the panel has a whole group of signals for it. That is the gap I want to close.

ChannelPanel declares barPressed, barMoved and barReleased, and the same three for the marker strips. Press and move carry a Channel and a QPointF, while the release carries nothing. There are six channels with two strips each, so the panel probably wires twelve boxes in much the same way. A wrong index or a swapped signal in that wiring compiles without complaint and shows up only when somebody drags on the strip.

Told is the natural place to record these signals, because it already turns what the panel tells into text. Its lines member keeps arrival order, and a comparison against it also rejects extra entries. That suits a pointer gesture well, since the order of passing over, pressing, dragging and releasing is part of what has to be right. A separate QSignalSpy per signal would count the calls but lose the order between different signals.

I do not want Told's constructor to make these connections, though. The panel also tells barMoved while the pointer only passes over a bar. If a test shows a window and the desktop cursor happens to rest above it, a stray move could land in lines and break a comparison that has nothing to do with bars. So recording the pointer becomes an option, a method named recordPointer, which a test calls when it needs it. A test that does not call it gets the same lines as before.

Inside recordPointer, four of the six signals share the signature of a channel and a position. I use one small lambda, at, that takes the wording and returns the slot, so the format is written once. The two releases have no arguments and get a plain lambda each, like the one that writes "step released". As with the constructor's connections, the lambdas hold the recorder's address, so the recorder has to stay where it was built.

Positions need a text form. PositionText writes x and y with a comma between them through QString::arg, which prints a whole value without a fraction: QPointF(4, 2) becomes "4,2" and QPointF(4.5, 2) becomes "4.5,2". I keep the rows to whole and half pixels, because those are exact in binary and their decimal text cannot surprise anyone. The file now names QPointF itself, so it includes that header directly.

The next question is how to produce the input. Real mouse events sent to a PictureBox would bring in its border, since the box reports positions in its drawing area with the border left out, and the expected numbers would then depend on how the panel builds each strip. Moves are awkward too: depending on the Qt version, QTest::mouseMove may move the real cursor instead of sending an event. Neither matter belongs to a test of the panel on its own.

PictureBox has public signals pressed, moved and released, and the panel's job here is to forward them in the channel's terms. The test therefore emits those signals on the chosen box and checks what the panel tells. The panel is never shown, so the window system has no window to deliver stray pointer events to. What this leaves out is the translation from mouse events to box signals, which is PictureBox's own work. I use Q_EMIT, in line with the Q_SLOTS spelling in the class.

Each row gives a channel, whether the marker strip or the bar is used, a start and an end. The test moves to the start with no button, presses the left button there, moves to the end with that button held, and releases. This covers both kinds of move that the panel promises to tell. Other mouse buttons stay out, because the panel's signals carry no button and I have no firm promise about them for these strips.

Take the bar of Red with start (4, 2) and end (9, 3). At present no slot in the class covers this gesture, and the recorder has no wording for it, so a panel that told channel 1 instead would pass. With the new row the recorder must hold "bar moved 0 4,2", "bar pressed 0 4,2", "bar moved 0 9,3" and "bar released", in that order and with nothing else. A panel telling channel 1 would fail at the first line.

For the marker strip of Green, from (6, 1) to (2, 1), the lines start with "marker" and carry channel 1, ending in "marker released". If the panel told the strip through the bar signals, the comparison would fail on the wording even with the right channel. A third case, the bar of Hue starting at (4.5, 2), checks that a half pixel survives, since the signals carry a QPointF and rounding it away would lose precision.

Six rows are enough for a first version: Red, Hue and Value on their bars, and Green, Blue and Saturation on their marker strips. Every channel appears once and both kinds of strip appear three times, which should catch a shifted index or a mixed-up pair of signals. I avoid positions outside the strip, because a held drag can leave the box and I would first have to check whether the panel passes such positions on untouched. The opening comment also has to mention the pointer, so that it still describes the whole test.

@@ -1,10 +1,12 @@
 // The channel panel on its own: which keys reach a field, what the arrows and the step
-// buttons tell, and the focus told again after a click.
+// buttons tell, the focus told again after a click, and the pointer on the bars and the marker
+// strips told by channel.
 
 #include "ui/widgets/channel_panel.h"
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QPointF>
 #include <QTest>
 
 using namespace tintlex;
@@ -22,6 +24,8 @@
     void stepButtons();
     void focusIsToldAgainAfterAClick_data();
     void focusIsToldAgainAfterAClick();
+    void pointerIsForwarded_data();
+    void pointerIsForwarded();
 };
 
 namespace {
@@ -40,6 +44,11 @@
         held << QStringLiteral("Alt");
     }
     return held.isEmpty() ? QStringLiteral("none") : held.join(u'+');
+}
+
+// A position as "x,y". Whole and half pixels have exact decimal texts, so rows keep to those.
+QString PositionText(QPointF position) {
+    return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
 }
 
 // What the panel tells, one line per signal, in the program's terms.
@@ -69,6 +78,26 @@
                          });
         QObject::connect(&panel, &ChannelPanel::stepReleased, &panel,
                          [this] { lines << QStringLiteral("step released"); });
+    }
+    // Records the pointer on the bars and marker strips as well. It is asked for apart, because a
+    // cursor that happens to rest over a shown panel may tell moves that a test does not expect.
+    void recordPointer(ChannelPanel& panel) {
+        const auto at = [this](const QString& what) {
+            return [this, what](Channel c, QPointF position) {
+                lines << QStringLiteral("%1 %2 %3").arg(what).arg(c).arg(PositionText(position));
+            };
+        };
+        QObject::connect(&panel, &ChannelPanel::barPressed, &panel,
+                         at(QStringLiteral("bar pressed")));
+        QObject::connect(&panel, &ChannelPanel::barMoved, &panel, at(QStringLiteral("bar moved")));
+        QObject::connect(&panel, &ChannelPanel::barReleased, &panel,
+                         [this] { lines << QStringLiteral("bar released"); });
+        QObject::connect(&panel, &ChannelPanel::markerPressed, &panel,
+                         at(QStringLiteral("marker pressed")));
+        QObject::connect(&panel, &ChannelPanel::markerMoved, &panel,
+                         at(QStringLiteral("marker moved")));
+        QObject::connect(&panel, &ChannelPanel::markerReleased, &panel,
+                         [this] { lines << QStringLiteral("marker released"); });
     }
     // Kept in the order the signals arrive, so a comparison also checks their sequence and that
     // there are no extra ones.
@@ -229,5 +258,57 @@
     QCOMPARE(focused, QList<int>(told, Saturation));
 }
 
+void TestChannelPanel::pointerIsForwarded_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("marker");   // the marker strip below the bar, else the bar itself
+    QTest::addColumn<QPointF>("start"); // passed over, then pressed
+    QTest::addColumn<QPointF>("end");   // dragged to, then let go
+    QTest::addColumn<QStringList>("told");
+
+    // The release is told without a channel or a position.
+    QTest::newRow("bar of red")
+        << int(Red) << false << QPointF(4, 2) << QPointF(9, 3)
+        << QStringList{"bar moved 0 4,2", "bar pressed 0 4,2", "bar moved 0 9,3", "bar released"};
+    QTest::newRow("bar of hue, half a pixel")
+        << int(Hue) << false << QPointF(4.5, 2) << QPointF(7, 2)
+        << QStringList{"bar moved 3 4.5,2", "bar pressed 3 4.5,2", "bar moved 3 7,2",
+                       "bar released"};
+    QTest::newRow("bar of value")
+        << int(Value) << false << QPointF(8, 1) << QPointF(3, 1)
+        << QStringList{"bar moved 5 8,1", "bar pressed 5 8,1", "bar moved 5 3,1", "bar released"};
+    QTest::newRow("marker strip of green")
+        << int(Green) << true << QPointF(6, 1) << QPointF(2, 1)
+        << QStringList{"marker moved 1 6,1", "marker pressed 1 6,1", "marker moved 1 2,1",
+                       "marker released"};
+    QTest::newRow("marker strip of blue")
+        << int(Blue) << true << QPointF(1, 2) << QPointF(5, 2)
+        << QStringList{"marker moved 2 1,2", "marker pressed 2 1,2", "marker moved 2 5,2",
+                       "marker released"};
+    QTest::newRow("marker strip of saturation")
+        << int(Saturation) << true << QPointF(3, 3) << QPointF(7, 1)
+        << QStringList{"marker moved 4 3,3", "marker pressed 4 3,3", "marker moved 4 7,1",
+                       "marker released"};
+}
+
+void TestChannelPanel::pointerIsForwarded() {
+    QFETCH(int, channel);
+    QFETCH(bool, marker);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QStringList, told);
+    // The box's own signals are the input, so its border does not shift the positions and the
+    // panel need not be shown.
+    ChannelPanel panel(nullptr);
+    Told record(panel);
+    record.recordPointer(panel);
+    const auto& boxes = marker ? panel.markers : panel.bars;
+    PictureBox* box = boxes[static_cast<std::size_t>(channel)];
+    Q_EMIT box->moved(Qt::NoButton, Qt::NoModifier, start);
+    Q_EMIT box->pressed(Qt::LeftButton, Qt::NoModifier, start);
+    Q_EMIT box->moved(Qt::LeftButton, Qt::NoModifier, end);
+    Q_EMIT box->released(Qt::LeftButton, Qt::NoModifier, end);
+    QCOMPARE(record.lines, told);
+}
+
 QTEST_MAIN(TestChannelPanel)
 #include "tst_channel_panel.moc"
